The desktop relay stops reading the viewer's WebSocket whenever a write to the VNC server is waiting, and it collects each viewer message whole, up to 64 MiB, before passing any of it on. With a VNC server that has stopped reading, pings go unanswered and a viewer's close goes unnoticed. The relay should pass viewer bytes on as they arrive, even from an unfinished message, and keep reading during a slow write while holding a bounded amount. Once the viewer ends, the VNC server gets five seconds to take what remains before its connection is closed.

The present viewer_to_vnc is a strict alternation: ws.async_read fills a flat_buffer with one complete message, asio::async_write sends it to the VNC socket, and only then does the loop read again. That is correct for bytes and ordering, but it ties the WebSocket to the speed of the VNC server. While the write is pending, nothing in this coroutine reads the WebSocket.

This matters because the WebSocket library handles control frames as part of a read. A ping is answered, and a close frame is noticed, only while a read is in progress. If the VNC server stops reading and its socket buffers fill up, async_write stays pending. The viewer can then close its side properly and the relay does not learn of it, so the VNC socket stays open for a viewer that has gone.

The second cost is memory and delay. Because async_read completes only at the end of a message, a large message has to be in the buffer completely before its first byte moves on, and read_message_max allows 64 * 1024 * 1024 bytes. The VNC side is a plain byte stream that knows nothing of WebSocket message boundaries, so waiting for the end of a message gains nothing there.

Calling async_read_some in the same loop would solve only the second problem. The pieces would be small, but the loop would still sit in async_write and leave the WebSocket unread. Reading and writing need separate coroutines with a buffer between them, so I split viewer_to_vnc into read_viewer and write_vnc and let it run both. Its signature stays the same, so relay_desktop still awaits it next to vnc_to_viewer exactly as before.

The two halves share a Backlog: the waiting bytes, one flag for each side's end, and a steady_timer that serves as a wake-up signal. The timer's expiry is time_point::max(), so a wait on it normally ends only when the other half calls cancel. Each half tests its condition again after waking, which makes a spurious wake-up harmless. The relay runs on the fake device's single thread, so there is no gap between testing a condition and starting the wait, and no mutex is needed.

The backlog has to be bounded, or a stalled VNC server would turn a busy viewer into unlimited memory use. read_viewer pauses once max_backlog, 1 MiB, is waiting. The test comes before a read of at most 64 KiB, so bytes can reach at most 1048575 + 65536 = 1114111 bytes, and the vector being written can be of the same size. Beyond that, TCP flow control slows the viewer down as it does today.

write_vnc swaps the whole backlog into its own vector before it writes. The buffer handed to async_write therefore stays untouched while read_viewer appends to the other vector, which could otherwise reallocate under a pending write. The swap also means that several small viewer messages arriving during one slow write go out together in the next write. Their order is kept, and a TCP reader cannot rely on how the writes were divided anyway.

The end of the viewer needs the most care. Today every message that was read has been written before the loop can see the close, so closing the socket at once loses nothing. With a backlog, an immediate close could drop the last key events. read_viewer therefore sets viewer_ended and lets write_vnc empty the backlog first. That wait needs a limit, because a VNC server that takes nothing would otherwise keep the relay alive, so drain_limit allows five seconds.

The same timer carries that limit. Calling expires_after also cancels any pending wait, which wakes write_vnc if it was idle, so an empty backlog closes the VNC socket without a noticeable delay. read_viewer then waits until vnc_ended is set or the timer really expires. Only a wait without an error means that time is up. In that case close_vnc makes the pending write fail, and write_vnc finishes too. It then closes the socket a second time, which is harmless because close_vnc ignores errors.

The opposite order works as well. If the write to the VNC server fails, write_vnc closes the socket and sets vnc_ended. A read_viewer that is waiting for room wakes up and stops, while one that is inside async_read_some stays there until more viewer bytes arrive or the WebSocket ends. The closed socket makes the pending read in vnc_to_viewer fail, which probably leads to the WebSocket being closed just as when the VNC server hangs up, and that also ends the pending viewer read.

Take a viewer that sends 10 bytes to a VNC server whose buffers are full and then closes. Under the present loop async_write waits with those 10 bytes, the close frame stays unread, and both sockets remain open as long as the server stalls. With the backlog, write_vnc holds the 10 bytes, read_viewer receives the close, and five seconds later the VNC socket is closed. If the server reads again after two seconds, it still gets all 10 bytes.

Now take one message of 300000 bytes to a healthy server. The present loop gathers all 300000 bytes and then makes one async_write call. The new code reads pieces of at most 65536 bytes, so at least five, and the first is on its way before the last arrives. One visible consequence is that a viewer that breaks off in the middle of a message has the part already received passed on, where today it is dropped. For a byte stream I consider that right. The 64 MiB limit on a message stays, but its comment must no longer say that the message is held whole.

Tests should pin down four things: a large message arrives byte for byte, bytes sent just before a close still reach the VNC server, a ping is answered while the VNC side reads nothing, and a viewer's close ends the VNC connection within the limit in that same situation. For the stalled cases the test has to send enough to fill the kernel's socket buffers but stay below the point where the backlog pauses reading.

@@ -3,17 +3,22 @@
  * VNC connection) and answers the first failure with a bodyless HTTP reply that closes the
  * connection. Once the WebSocket is accepted, two coroutines share the WebSocket and the VNC
  * socket and copy bytes in opposite directions. The relay ends only when both have finished, each
- * one's end causing the other's.
+ * one's end causing the other's. What the viewer sends waits in a bounded backlog until the VNC
+ * server takes it, so a slow VNC server does not at once stop the reading of the WebSocket.
  */
 #include "relay.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -29,10 +34,29 @@
 
 namespace {
 
-// I/O errors come back as values in a tuple instead of exceptions, so each loop below ends by
-// testing them after a failed read or write.
+// I/O errors come back as values in a tuple instead of exceptions, so each copying loop below ends
+// by testing them after a failed read or write. A cancelled timer wait does not throw either.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 using Ws = websocket::stream<test::Stream&>;
+
+// The viewer's bytes are read in pieces of up to viewer_piece; reading pauses while max_backlog
+// bytes or more wait for the VNC server.
+constexpr std::size_t viewer_piece = 64 * 1024;
+constexpr std::size_t max_backlog = 1024 * 1024;
+// How long the VNC server has, once the viewer has ended, to take what is still waiting.
+constexpr auto drain_limit = std::chrono::seconds(5);
+
+// The viewer's bytes between read_viewer and write_vnc, which run on the same thread.
+struct Backlog {
+    explicit Backlog(const asio::any_io_executor& executor)
+        : changed(executor, asio::steady_timer::time_point::max()) {}
+
+    std::vector<char> bytes;
+    bool viewer_ended = false;  // no more bytes are added
+    bool vnc_ended = false;  // no more bytes are taken
+    // Cancelled on every change, to wake the other side; expires only for drain_limit.
+    asio::steady_timer changed;
+};
 
 asio::awaitable<void> refuse(test::Stream& stream, std::string_view status)
 {
@@ -41,23 +65,63 @@
     co_await asio::async_write(stream, asio::buffer(head), use_tuple);
 }
 
+// Closing the VNC socket makes the pending read in vnc_to_viewer fail, which ends that direction
+// too, and any pending write in write_vnc. Closing it twice does no harm.
+void close_vnc(tcp::socket& vnc)
+{
+    boost::system::error_code ignored;
+    vnc.shutdown(tcp::socket::shutdown_both, ignored);
+    vnc.close(ignored);
+}
+
+asio::awaitable<void> read_viewer(Ws& ws, tcp::socket& vnc, Backlog& backlog)
+{
+    std::vector<char> piece(viewer_piece);
+    for (;;) {
+        while (!backlog.vnc_ended && backlog.bytes.size() >= max_backlog) {
+            co_await backlog.changed.async_wait(use_tuple);
+        }
+        if (backlog.vnc_ended) break;
+        auto [ec, n] = co_await ws.async_read_some(asio::buffer(piece), use_tuple);
+        if (ec) break;
+        backlog.bytes.insert(backlog.bytes.end(), piece.data(), piece.data() + n);
+        backlog.changed.cancel();
+    }
+    backlog.viewer_ended = true;
+    // Setting the expiry also cancels a pending wait, so an idle write_vnc wakes and ends.
+    backlog.changed.expires_after(drain_limit);
+    while (!backlog.vnc_ended) {
+        auto [ec] = co_await backlog.changed.async_wait(use_tuple);
+        // No error means that the time is up, not that write_vnc changed something.
+        if (!ec) break;
+    }
+    close_vnc(vnc);
+}
+
+asio::awaitable<void> write_vnc(tcp::socket& vnc, Backlog& backlog)
+{
+    std::vector<char> sending;
+    for (;;) {
+        while (!backlog.viewer_ended && backlog.bytes.empty()) {
+            co_await backlog.changed.async_wait(use_tuple);
+        }
+        if (backlog.bytes.empty()) break;
+        // The bytes being written are kept apart from those that read_viewer adds meanwhile.
+        sending.clear();
+        sending.swap(backlog.bytes);
+        backlog.changed.cancel();
+        auto [ec, n] = co_await asio::async_write(vnc, asio::buffer(sending), use_tuple);
+        if (ec) break;
+    }
+    backlog.vnc_ended = true;
+    backlog.changed.cancel();
+    close_vnc(vnc);
+}
+
 asio::awaitable<void> viewer_to_vnc(Ws& ws, tcp::socket& vnc)
 {
-    beast::flat_buffer buffer;
-    for (;;) {
-        auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
-        if (ec) break;
-        auto [wec, wn] = co_await asio::async_write(vnc, buffer.data(), use_tuple);
-        if (wec) break;
-        // The written message is consumed whole, so the next read starts with an empty buffer and
-        // no bytes are sent twice.
-        buffer.consume(buffer.size());
-    }
-    boost::system::error_code ignored;
-    // Closing the VNC socket makes the pending read in vnc_to_viewer fail, which ends that
-    // direction too.
-    vnc.shutdown(tcp::socket::shutdown_both, ignored);
-    vnc.close(ignored);
+    Backlog backlog(co_await asio::this_coro::executor);
+    co_await (read_viewer(ws, vnc, backlog) && write_vnc(vnc, backlog));
 }
 
 asio::awaitable<void> vnc_to_viewer(Ws& ws, tcp::socket& vnc)
@@ -121,13 +185,13 @@
     // With fragmentation off, each write goes out as a single frame, matching the
     // one-message-per-read behaviour above.
     ws.auto_fragment(false);
-    // A viewer message may be up to 64 MiB, since it is held whole in the flat buffer before being
-    // passed on.
+    // A viewer message may be up to 64 MiB. It is passed on in pieces as it arrives, so this much
+    // is never held in memory.
     ws.read_message_max(64 * 1024 * 1024);
     auto [accept_ec] = co_await ws.async_accept(request, use_tuple);
     if (accept_ec) co_return;
-    // Each direction ends the other: the viewer's end closes the VNC socket,
-    // and the VNC server's end closes the WebSocket.
+    // Each direction ends the other: the viewer's end closes the VNC socket once the backlog is
+    // written or drain_limit has passed, and the VNC server's end closes the WebSocket.
     co_await (viewer_to_vnc(ws, vnc) && vnc_to_viewer(ws, vnc));
 }
 
